When a level cannot be opened because the master list gives no usable path for it, the failure message always says that the "levels" do not name it. That is false for an entry that has a name but lacks its path, and it gives no help when the requested name differs from a listed one merely in case, blanks or punctuation. The message should say when the level is named without a path. For a name that is not listed, it should also show the listed names that match apart from those differences. Looking up a level must still require its exact name.

DescribeFailure ends with one sentence for a name that has no usable path once the master list itself is sound: the "levels" "do not name it". Two different mistakes reach that sentence. In one, the name is absent from the list. In the other, the list has an entry with that name but the entry lacks its path. In the second case the message is wrong, and it sends the author to look for a missing entry when the entry is there and incomplete.

The cause lies in Read. It fills levels through ForEachEntry, which reports an entry without a path and then skips it, so the name of such an entry never reaches the map. By the time DescribeFailure runs, the fact that the list names the level is lost. Open blurs the picture further: levels[levelName] inserts an unknown name with an empty path, so a name that was merely asked for looks like a stored one afterwards.

I can keep the missing fact in the map that already exists. After ForEachEntry has run, Read goes through the unnamed children of the section and calls try_emplace with each name that is a string. A level that already has a path keeps it, and a name that was skipped gets an empty path. Adding these names after the visit matters: today an entry without a path does not disturb an earlier entry of the same name that has one, and try_emplace preserves that. It also does not depend on the order of the two entries.

An empty path then means "named, but without a path", and that holds only if Open stops inserting names. Otherwise, asking for an unknown level and then describing the failure would claim that the list names it. FactoryManager.cpp calls DescribeFailure and FilePath on its levelList, probably after a failed Open, so this is the ordinary sequence and not a corner case. Open can pass FilePath(levelName) to the loader instead. An unknown name still gives the empty path that the loader receives today, so the result of Open does not change.

The walk in Read uses GetUnnamedChildren and not the nameless GetChild. The nameless GetChild returns each child once and its cursor only advances, so a second walk with it after ForEachEntry would probably find nothing. GetUnnamedChildren returns the children whatever that cursor has passed. The section can also be absent, in which case FindSection returns null and Read has no more names to add.

The second gap concerns names that really are absent. The lookup is exact, so "level_1" does not find "Level_1", and the message says nothing about the entry that was almost certainly meant. I do not want to relax the lookup, because that would change which requests succeed and could make two distinct entries compete for one request. A further sentence after "do not name it." is enough to show the slip and leaves the lookup strict.

For similarity I compare the letters and digits of both names, with ASCII letters in lower case. An edit distance would be the obvious alternative, but it suits numbered levels badly: "Level_2" and "Level_3" are one character apart and are still different levels, so it would suggest a wrong level with confidence. With the comparison I choose, the digits must agree. Bytes from 0x80 up are kept as they are, so a name in UTF-8 does not lose its other letters and match something unrelated. A name without any letter, digit or such byte gets no suggestion, because its key is empty and would match other names made of punctuation alone.

More than one listed name can share a key, for example "Level 1" and "Level_1". The map is unordered, so I collect the matches in a std::set, which gives the message a fixed alphabetical order. A match may itself lack a path. I still show it, because the sentence says that the name is in the list, not that the level can be opened.

Suppose the list holds "Level_1" with a path and "Level_2" without one. For "Level_2" the message now ends with " do not name it."; it will end with " name it but give it no path." For "level_1" it now ends with the same " do not name it."; it will continue with " Similar names there: \"Level_1\"." For "Unknown" neither case applies, so the ending stays exactly as it is, and the expectations for that name in LevelListTests.cpp should hold. A list problem still returns before any of this, so its text is unaffected.

Tests should pin down both new endings, and the ending for an entry without a path should be checked both with and without a preceding Open. An unknown name should also be described after Open has been called for it, since that is where the insertion would show. Further useful cases are two entries of one name of which one lacks the path, where FilePath must still return the path, and two similar names, whose order must be alphabetical.

@@ -1,11 +1,15 @@
 /*
  * Turns the master list into a lookup from level name to file path and keeps at most one level
  * file open. Construction first works out what is wrong with the list as a whole, then stores the
- * paths. Open looks a name up there and hands out the root of the file it opened. When it returns
- * null, DescribeFailure builds the message from the stored paths and the stored list problem,
- * without reading the master list again.
+ * paths, with an empty one for a level that the list names without a path. Open looks a name up
+ * there and hands out the root of the file it opened. When it returns null, DescribeFailure builds
+ * the message from the stored names, their paths and the stored list problem, without reading the
+ * master list again.
  */
 #include "engine/factory/LevelList.hpp"
+
+#include <cctype>
+#include <set>
 
 #include "engine/app/GameState.hpp"
 #include "engine/factory/MasterList.hpp"
@@ -40,6 +44,41 @@
     return "";
 }
 
+// What is left of a level name when case, blanks and punctuation do not count: its letters and
+// digits, those of ASCII in lower case. Bytes beyond ASCII stay as they are.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) {
+            key += character;
+        } else if (std::isalnum(byte)) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// A sentence with the listed names that have the same key as the given one, in alphabetical
+// order; empty when there are none or when the given name has nothing to compare.
+std::string SimilarNames(const std::unordered_map<std::string, std::string>& levels, const std::string& levelName) {
+    const std::string key = NameKey(levelName);
+    if (key.empty()) {
+        return "";
+    }
+    std::set<std::string> names;
+    for (const auto& level : levels) {
+        if (NameKey(level.first) == key) {
+            names.insert(level.first);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " Similar names there: \"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? text : text + ".";
+}
+
 }  // namespace
 
 LevelList::LevelList() {
@@ -54,15 +93,28 @@
     // returns.
     listProblem = ListProblem(masterList);
     masterList.ForEachEntry(LevelsSection, [this](const std::string& name, const std::string& path) { levels[name] = path; });
+    DynamicElement* list = masterList.FindSection(LevelsSection);
+    if (list == nullptr) {
+        return;
+    }
+    // ForEachEntry skips an entry without a path. Its name is kept with an empty path for
+    // DescribeFailure, unless another entry gives the level a path.
+    for (DynamicElement* entry : list->GetUnnamedChildren()) {
+        DynamicElement* member = nullptr;
+        std::string name;
+        if (entry->GetChild("name", member) && member->GetString(name)) {
+            levels.try_emplace(name);
+        }
+    }
 }
 
 LevelList::~LevelList() { Close(); }
 
 DynamicElement* LevelList::Open(const std::string& levelName) {
     Close();
-    // Indexing adds an unknown name to the map with an empty path, so a later find succeeds for
-    // it; DescribeFailure therefore tests the path as well.
-    return levelFile.Open(levels[levelName].c_str(), JSONGrammar::Standard, &GameQuits) ? levelFile.GetRoot() : nullptr;
+    // FilePath does not add an unknown name to the map, where DescribeFailure would take it for a
+    // level that the master list names without a path.
+    return levelFile.Open(FilePath(levelName).c_str(), JSONGrammar::Standard, &GameQuits) ? levelFile.GetRoot() : nullptr;
 }
 
 std::string LevelList::DescribeFailure(const std::string& levelName, const std::string& askedBy) const {
@@ -77,7 +129,12 @@
     if (!listProblem.empty()) {
         return text + ". " + listProblem;
     }
-    return text + ". The \"" + LevelsMember + "\" of " + MasterListText() + " do not name it.";
+    text += ". The \"" + std::string(LevelsMember) + "\" of " + MasterListText();
+    // A level found with a path has been dealt with above, so one found here has none.
+    if (level != levels.end()) {
+        return text + " name it but give it no path.";
+    }
+    return text + " do not name it." + SimilarNames(levels, levelName);
 }
 
 std::string LevelList::FilePath(const std::string& levelName) const {
